The SYNOPSIS of the man page does not show how a command has to be called. An option the parser requires hides behind "[options]", which reads as if it could be left out. An operand that can be left out looks like one that cannot, and "[options]" appears even for commands that list no options. For commands with kinds, the operands are fixed text. Readers copy this line, so it should follow the parser: required options written out, omissible operands in brackets, "[options]" only where omissible options besides --help exist, and the kinds' real operands. Describe operands before options too.

The synopsis line is built from two parts. Operands supplies what follows the command's name, and PrintManPage then appends the fixed text " [options]" for every command. Neither part asks the parser whether an argument is required, although PrintOption does ask, because it writes " (required)" behind the description. So the page can say one thing in SYNOPSIS and another under COMMANDS.

The worst case is a required option. In man pages, brackets mean that something can be left out. A command whose output option is required still gets only "[options]", and a reader who types the synopsis literally gets a usage error. The opposite mistake exists for operands: Operands adds every positional by name, whether or not get_required() is set, so an optional one looks mandatory.

The third weakness is the early return in Operands. As soon as a command has subcommands, the result is the literal " KIND FILE". That is right only as long as each kind takes exactly one positional called FILE. If the kinds gain a second operand or rename the first, the page goes stale without any complaint, even though its COMMANDS section comes from the CLI::App objects.

I therefore want one function, Synopsis, that produces everything behind the command's name, including "[options]" when it applies. Keeping the fixed suffix in PrintManPage and only adding required options in front of it would be smaller, but then the decision whether optional options exist would sit apart from the loop that knows the answer. With a single function, PrintManPage only escapes the result and ends the line.

Synopsis goes through the operands first. Each gives its name, with " ..." when get_items_expected_max() is above 1, exactly as today, and the whole is put in brackets when the operand is not required. Then come the named options. A required one is written as its name followed by its type, and an optional one only sets a flag that leads to a single " [options]". Listing each optional option in brackets would be more precise, but it would make long lines and repeat what COMMANDS describes anyway.

The type needs the same treatment as in PrintOption: empty for a flag, and cut at the first colon, because the text of a check follows there. I move that into TypeOf, so both places print the same word. For example, a type name of "TEXT:{png,svg}" gives "TEXT" in the synopsis as well as in the description.

For kinds I keep the word KIND and let Synopsis call itself on the first kind. PrintCommand already relies on the first kind standing for all, with the comment that AddPlot gives each kind the same set, so this adds no new assumption. If the command above the kinds has options of its own, they now stand before KIND. That is where the parser reads a parent command's options, so the position is meaningful. If it has none, and its kinds have one required FILE and some optional options, the line is still " KIND FILE [options]".

Take a command render with a required FILE that accepts several values, a required "-o,--output" of type TEXT and an optional "--samples". The present lines give "varnel render FILE ... [options]". The new ones give "varnel render FILE ... --output TEXT [options]", with the hyphens escaped for troff. get_name() without arguments prefers the long name, so the synopsis shows "--output" while the description still lists both spellings.

Now take a command doctor that has nothing but --help. Today its line is "varnel doctor [options]", yet its section lists no option at all, because PrintCommand skips --help. With the new lines it is just "varnel doctor". This is deliberate: --help is left out by the same filter for the synopsis and for the sections, so "[options]" appears only if the reader can find optional options further down.

That filter is ArgumentsOf, which returns either the positional or the named arguments of a command. PrintArguments uses it twice, so operands are described before options, in the order in which the synopsis mentions the two groups. Within each group the order stays that of get_options(). An option that has both a positional name and a dashed name counts as an operand, which matches the current treatment by get_positional(), and its description still shows all its names.

Some details are worth checking. Escape puts "\&" in front of a dot only at the start of the text or after a newline, and a non-empty synopsis always starts with a space, so " ..." passes through unchanged. An empty synopsis is fine as well, since PrintManPage writes "\fR" and then the newline. The brackets depend on required() being set where the options are declared. If a FILE there is only checked and not marked as required, it will now appear as "[FILE]". That would reflect what the parser really accepts, but the declarations in main.cpp should still be checked for it. The signature of PrintManPage does not change, so the call there compiles as before.

A test should build a small CLI::App, capture std::cout and look at the synopsis lines. It should pin down a required option written with its type, a required flag written without one, an optional operand in brackets, and a command with only --help that has no "[options]". A further case needs a command with two kinds whose operand is not called FILE, to show that the name comes from the kind. One more should declare an option before an operand and expect the operand to be described first.

@@ -2,12 +2,33 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
 #include "tools/varnel/commands.h"
 
 namespace tool {
 
 namespace {
+
+/// The kinds of a command, as plot has them; empty for a command without.
+std::vector<const CLI::App*> KindsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The arguments found by their place, or those found by their name; --help is in neither.
+std::vector<const CLI::Option*> ArgumentsOf(const CLI::App& command, bool positional) {
+    return command.get_options([positional](const CLI::Option* option) {
+        return option->get_positional() == positional && option->get_name() != "--help";
+    });
+}
+
+/// What an option takes, such as TEXT; empty for a flag.
+std::string TypeOf(const CLI::Option& option) {
+    if (option.get_type_size() == 0) return "";
+    // Behind a colon stands the check, in words for --help.
+    const std::string type = option.get_type_name();
+    return type.substr(0, type.find(':'));
+}
 
 /// For troff: hyphens that can be copied, no accidental requests.
 std::string Escape(const std::string& text) {
@@ -37,9 +58,7 @@
     // both the comma and the space.
     for (std::size_t at = 0; (at = name.find(',', at)) != std::string::npos; at += 2)
         name.insert(at + 1, " ");
-    // Behind a colon stands the check, in words for --help.
-    std::string type = option.get_type_size() == 0 ? "" : option.get_type_name();
-    type = type.substr(0, type.find(':'));
+    const std::string type = TypeOf(option);
     std::cout << ".TP\n\\fB" << Escape(name) << "\\fR"
               << (type.empty() ? "" : " \\fI" + Escape(type) + "\\fR") << '\n'
               << Escape(option.get_description());
@@ -50,34 +69,50 @@
     std::cout << ".\n";
 }
 
-/// What stands behind a command's name: the kind, the files.
-std::string Operands(const CLI::App& command) {
-    // A command with subcommands, as plot has, gets its operands written out by hand. Otherwise
-    // each positional gives its name, with " ..." when it takes several, as render's FILE does.
-    if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) return " KIND FILE";
-    std::string operands;
-    for (const CLI::Option* option : command.get_options())
-        if (option->get_positional())
-            operands +=
-                " " + option->get_name(true) + (option->get_items_expected_max() > 1 ? " ..." : "");
-    return operands;
+/// Describes what a command is called with: the operands, then the options.
+void PrintArguments(const CLI::App& command) {
+    for (const bool positional : {true, false})
+        for (const CLI::Option* option : ArgumentsOf(command, positional))
+            PrintOption(*option);
+}
+
+/// What stands behind a command's name in the synopsis: the operands, the options that have to be
+/// given, the kind. What can be left out stands in brackets.
+std::string Synopsis(const CLI::App& command) {
+    std::string synopsis;
+    // An operand gives its name, with " ..." when it takes several, as render's FILE does.
+    for (const CLI::Option* option : ArgumentsOf(command, true)) {
+        const std::string name =
+            option->get_name(true) + (option->get_items_expected_max() > 1 ? " ..." : "");
+        synopsis += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    bool others = false;
+    for (const CLI::Option* option : ArgumentsOf(command, false)) {
+        if (option->get_required()) {
+            const std::string type = TypeOf(*option);
+            synopsis += " " + option->get_name() + (type.empty() ? "" : " " + type);
+        } else
+            others = true;
+    }
+    if (others) synopsis += " [options]";
+    // The first kind stands for all kinds, as in PrintCommand.
+    const auto kinds = KindsOf(command);
+    if (!kinds.empty()) synopsis += " KIND" + Synopsis(*kinds.front());
+    return synopsis;
 }
 
 void PrintCommand(const CLI::App& command, const std::string& prefix) {
     const std::string name = prefix + " " + command.get_name();
     std::cout << ".SS " << Escape(name) << '\n' << Escape(command.get_description()) << ".\n";
-    for (const CLI::Option* option : command.get_options())
-        if (option->get_name() != "--help") PrintOption(*option);
+    PrintArguments(command);
     // Kinds have the same options: they are listed once, behind the examples.
-    const auto kinds = command.get_subcommands([](const CLI::App*) { return true; });
+    const auto kinds = KindsOf(command);
     for (const CLI::App* kind : kinds)
         std::cout << ".TP\n\\fB" << Escape(command.get_name() + " " + kind->get_name()) << "\\fR\n"
                   << Escape(kind->get_description()) << ".\n.br\n"
                   << Escape(kind->get_footer()) << '\n';
     // The first kind's options stand for all kinds, since AddPlot gives each kind the same set.
-    if (!kinds.empty())
-        for (const CLI::Option* option : kinds.front()->get_options())
-            if (option->get_name() != "--help") PrintOption(*option);
+    if (!kinds.empty()) PrintArguments(*kinds.front());
     if (!command.get_footer().empty()) std::cout << ".PP\n" << Escape(command.get_footer()) << '\n';
 }
 
@@ -90,8 +125,8 @@
     const auto commands = program.get_subcommands(
         [](const CLI::App* command) { return !command->get_group().empty(); });
     for (const CLI::App* command : commands)
-        std::cout << "\\fBvarnel " << command->get_name() << "\\fR" << Escape(Operands(*command))
-                  << " [options]\n.br\n";
+        std::cout << "\\fBvarnel " << command->get_name() << "\\fR" << Escape(Synopsis(*command))
+                  << "\n.br\n";
     std::cout << ".SH COMMANDS\n";
     for (const CLI::App* command : commands)
         PrintCommand(*command, "varnel");
